In the browser, a hurried run stops dead as soon as its tab goes to the background, and one started in a background tab never gets its first frame. The display stops asking for frames, and nothing else drives the run.

Hurried runs are fixed frame time test runs that nobody has to watch, so they should carry on to their end while the page is hidden, as fast as the browser lets a hidden page work. Ordinary runs should still wait for the page to be shown. When frames ran hidden, the closing log should say how many.

`RunFrames` hands the loop to `emscripten_set_main_loop_arg` with a frame rate of 0, which means `requestAnimationFrame` calls `DisplayFrame`. Browsers do not fire `requestAnimationFrame` in a hidden page. `DisplayFrame` is the only function that steps the loop, so when the tab goes to the background the run stands still until somebody brings the tab back.

For an ordinary run that is the right behaviour, because a player who switches tabs does not want the game to play on. For a hurried run it is wrong. The contract of `Hurried` in the platform seam says that frames should follow each other as fast as the platform allows, and it names fixed frame time test runs as the case. The desktop host simply keeps calling `Step` until it returns false, so only the browser has this stall.

A page opened in a background tab is worse off. Its first frame never comes, so `ready` stays false and `SetPageState("ready")` is not reached. Anything that waits for that state, or for "ended", waits until the tab is shown.

The cure is a second driver for the time when the display is silent. A timer still fires in a hidden page, and `emscripten_async_call` with a non-negative delay is a plain timeout that takes a callback and an argument, just as the main loop does. I start it when the page becomes hidden, let each turn run a batch of frames, and start it again at the end of the turn for as long as the page stays hidden and the run is still hurried.

I considered switching the main loop itself to timeout mode with `emscripten_set_main_loop_timing`. The trouble is that one `requestAnimationFrame` request is already pending when the page hides, and the new timing only matters once that request has fired, which it does not do while hidden. I would have to pause and resume the loop to get past it, and do the same again on the way back. A separate timer leaves the display loop alone: its pending request simply fires when the page is shown.

Browsers also hold back timers in hidden pages, often to about one a second and sometimes to fewer. With the present budget of 25 ms per turn, a hidden run would barely move. No display has to be kept up with in a hidden page, so a hidden turn can work longer. I choose 250 ms: ten times the work per turn, yet short enough that the tab answers promptly if the user returns in the middle of a turn.

Take a hurried run whose frames cost 5 ms each. A displayed frame starts steps at 0, 5, 10, 15 and 20 ms and stops at 25, so it runs five. If the tab is hidden after 1000 frames, the count stays at 1000 today, however long the tab is hidden. With the timer, one hidden turn runs about 50 frames, so at one turn a second the count reaches roughly 1500 after ten seconds.

The body of `DisplayFrame` is what both drivers need: the pace check, the real time since the last frame, the batch, the frame count for the page and the "ready" state. I move it into `Advance`, which takes the budget as a parameter and returns whether the run goes on. `DisplayFrame` passes the 25 ms it uses now and calls `End` on false, so a displayed page gets the same steps in the same order as before. `lastMs` is shared, so the first displayed frame after a hidden stretch measures its time from the last hidden frame.

The early return for a display faster than the pace has to become `true`, because skipping a frame does not end the run. If a hurried run also has a pace, a hidden turn that comes too early does nothing and simply starts the timer again.

The timer needs care about being started twice. The page can be hidden, shown and hidden again before the first timeout has fired, and two chains would then run side by side. A flag that is set when the timer starts and cleared when it fires keeps it to one chain. A timeout that fires after the page is visible again finds `PageHidden` false and does nothing, and the display carries on.

The end of the run needs similar care. `End` deliberately does not delete the `WebLoop`, so a late timeout or visibility event still has a valid pointer, but it must not step a loop that has had its `Finish`. `End` therefore marks the loop as ended before it calls `Finish`, and the one condition that guards both starting the timer and running a turn looks at that mark first. When the run ends in a hidden turn, `End` cancels the main loop just as it does from a displayed frame.

Visibility comes from two places. The `visibilitychange` callback of `emscripten/html5.h` reports when the page is hidden or shown, but a page that is hidden from the start gives no such event, so `RunFrames` also tries to start the timer once itself. Both go through the same function, which reads `document.hidden` and asks `Hurried` at that moment. An ordinary run therefore gets no timer and waits as it does now.

The closing figures need a companion. Their rate divides the frames by the real time from first to last, and a hidden stretch with widely spaced turns pulls it down, which would look like a slow program. I leave that line's text as it is, and when hidden frames were run I log a second line with their number out of the total. That number has to be complete before `End` logs it, which is why `Advance` reports the end to its caller instead of calling `End` itself.

A test should open a page with a hurried run in a background tab and expect `window.korvendState` to reach "ready" and then "ended" without the tab being shown, with the second log line present. A second test should hide an ordinary run and check that `window.korvendFrames` stops growing until the tab returns. Hiding and showing the tab in quick succession, including around the end of a run, should leave one chain of turns and no step after `Finish`.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -73,6 +74,10 @@
     }
     return 1;
 });
+// 1 while the page is in a background tab or otherwise out of sight.
+EM_JS(int, PageHidden, (), {
+    return document.hidden ? 1 : 0;
+});
 // What the page's WebGL is drawn by, as far as the browser says.
 EM_JS(int, WebGlEmulated, (), {
     try {
@@ -112,6 +117,9 @@
 
 // Hurried runs give each displayed frame this much work, so the tab still answers between them.
 constexpr double HurriedBudgetMs = 25;
+// A hidden page has no display to keep up with, and the browser lets its timers fire only now and
+// then (often once a second): each turn there does more work.
+constexpr double HiddenBudgetMs = 250;
 // A display faster than the pace skips its frames in between; requestAnimationFrame's own jitter
 // at the paced rate does not.
 constexpr double PaceShare = 0.75;
@@ -125,6 +133,13 @@
     double stepMs = 0;
     double slowestMs = 0;
     double firstMs = 0, lastStepMs = 0; // real time from the first frame to the end of the last
+    std::uint64_t hiddenSteps = 0;      // those of `steps` the timer ran while the page was hidden
+    bool hiddenArmed = false;           // the timer is set and has not fired yet
+    bool ended = false;
+
+    // Whether the timer has frames to run: a hidden page gets no calls from the display, and only a
+    // hurried run goes on without them.
+    bool RunsHidden() const { return !ended && PageHidden() != 0 && loop->Hurried(); }
 
     bool Step(double realSeconds)
     {
@@ -153,34 +168,80 @@
                       (unsigned long long)web->steps, web->stepMs / double(web->steps), web->slowestMs,
                       seconds > 0 ? double(web->steps - 1) / seconds : 0.0);
         Log::Info(line);
-    }
+        if (web->hiddenSteps > 0) {
+            // The rate above takes in the waits between the hidden turns.
+            std::snprintf(line, sizeof line,
+                          "frames run while the page was hidden: %llu of %llu, in turns the browser spaces out",
+                          (unsigned long long)web->hiddenSteps, (unsigned long long)web->steps);
+            Log::Info(line);
+        }
+    }
+    web->ended = true;
     web->loop->Finish();
-    // Not deleted: the window it holds stays open, so the page keeps showing the last frame.
+    // Not deleted: the window it holds stays open, so the page keeps showing the last frame. A timer
+    // or a visibility event that still comes finds it ended.
     SetPageState("ended");
 }
 
-void DisplayFrame(void* arg)
-{
-    auto* web = static_cast<WebLoop*>(arg);
+// One turn of the run: a frame when the pace allows it, and for a hurried run more of them until
+// `budgetMs` is used up. False once the run is over; the caller ends it.
+bool Advance(WebLoop* web, double budgetMs)
+{
     double nowMs = emscripten_get_now();
     double pace = web->loop->PaceSeconds();
-    if (pace > 0 && nowMs - web->lastMs < pace * 1000 * PaceShare) return;
+    if (pace > 0 && nowMs - web->lastMs < pace * 1000 * PaceShare) return true;
     double realSeconds = (nowMs - web->lastMs) / 1000;
     web->lastMs = nowMs;
     bool more = web->Step(realSeconds);
     if (more && web->loop->Hurried()) {
-        while (more && emscripten_get_now() - nowMs < HurriedBudgetMs) {
+        while (more && emscripten_get_now() - nowMs < budgetMs) {
             double stepMs = emscripten_get_now();
             more = web->Step((stepMs - web->lastMs) / 1000);
             web->lastMs = stepMs;
         }
     }
     SetPageFrames(double(web->steps));
-    if (!more) return End(web);
-    if (!web->ready) {
+    if (more && !web->ready) {
         web->ready = true;
         SetPageState("ready");
     }
+    return more;
+}
+
+void DisplayFrame(void* arg)
+{
+    auto* web = static_cast<WebLoop*>(arg);
+    if (!Advance(web, HurriedBudgetMs)) End(web);
+}
+
+void HiddenFrames(void* arg);
+
+// Sets the timer that drives a hurried run while the page is hidden; one at a time, however often
+// the page is hidden and shown before it fires.
+void ArmHidden(WebLoop* web)
+{
+    if (web->hiddenArmed || !web->RunsHidden()) return;
+    web->hiddenArmed = true;
+    emscripten_async_call(HiddenFrames, web, 0);
+}
+
+void HiddenFrames(void* arg)
+{
+    auto* web = static_cast<WebLoop*>(arg);
+    web->hiddenArmed = false;
+    // Shown again in the meantime: the display drives the frames.
+    if (!web->RunsHidden()) return;
+    std::uint64_t before = web->steps;
+    bool more = Advance(web, HiddenBudgetMs);
+    web->hiddenSteps += web->steps - before;
+    if (!more) return End(web);
+    ArmHidden(web);
+}
+
+EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent*, void* userData)
+{
+    ArmHidden(static_cast<WebLoop*>(userData));
+    return false;
 }
 
 } // namespace
@@ -190,6 +251,9 @@
     // On the heap: main returns while the browser goes on calling the frames.
     auto* web = new WebLoop{std::move(loop), emscripten_get_now(), false};
     emscripten_set_main_loop_arg(DisplayFrame, web, 0, false);
+    emscripten_set_visibilitychange_callback(web, false, VisibilityChanged);
+    // A page opened in a background tab is hidden already, and no event says so.
+    ArmHidden(web);
     return std::nullopt;
 }
 
